The run fixture in the state-ratio tests says its times jitter, but both programs of a ratio get the same jitter in a round. It cancels out, so every fast round of the fibonacci pair gives a ratio of 0.5 and the interval around the fast-state estimate has no width. Checks on how estimates and intervals treat slow rounds, and on when the two states agree, then prove less than they appear to. Ratios in the fixture should vary from round to round by a few parts per thousand, and these tests should pin the intervals that result, including states that differ slightly.

The weakness is in how `probed_runs` makes its times. It computes one `jitter` per round, outside the loop over the sides, and multiplies every side's time in that round by it. The comment promises times that jitter by a few parts per thousand, which is true of each program alone. These tests judge ratios of two programs in the same round, though, and a common factor disappears from a ratio.

Round 2 shows it. The present expression gives `(2 * 7) % 5 - 2`, which is 2, so the factor is 1.004. The collected program takes 0.502 s and its reference 1.004 s, and their ratio is 0.5. Round 1 has a step of 0, times of 0.5 s and 1.0 s, and again a ratio of 0.5. Every fast round of this pair gives the same value, so order statistics over those rounds return one number for the low end, the estimate and the high end.

This matters most in `FastStateEstimateLeavesTheSlowRoundsOut`. With a slow spell over rounds 8 to 13, the values are 24 copies of 0.5 and six near 2/3. The median of all 30 is still 0.5, so the check on the estimate cannot tell whether the slow rounds were left out. Only the upper bound of 0.51 on the interval has a chance to notice, through its batch medians.

The rule that two states agree suffers in a similar way. It asks that each estimate lie within the other's interval and that the two lie within the equivalence band of each other. When the fast interval is a single point, only an exactly equal slow estimate falls inside it. The `moved_alike` sides satisfy that because 0.6 / 1.2 is also 0.5, so the present cases say nothing about states that agree only approximately, or that sit within the band but outside the intervals.

The cure is to give each side a jitter of its own. I keep the steps of 0.002 from -2 to 2, and let the side's index choose a stride from 1 to 4 through them, modulo 5. Two sides with different strides take the same steps in different orders. The two differences at opposite places of the five-round cycle are exact negatives, so over five consecutive rounds one ratio lies at the true value, two below it and two above. The median therefore stays where the existing expectations want it.

A random generator would also separate the sides, but I would then have to choose a seed and could not derive by hand which order statistics come out. Jittering only the numerator would work for a simple pair, yet the references would become unnaturally steady. Shifting the existing sequence by a constant per side is worse: the difference between two shifted sequences takes only two values, which are not balanced around zero, so the median ratio moves off the true one.

The starting point of the cycle needs care. One case has only rounds 1 to 3 fast, and its agreement is judged by the range of those three values. If the cycle began at residue 1, the three values would have a median of 0.499, which is also the low end of the slow rounds' interval up to rounding. A test must not depend on such a tie. With `round + 3`, round 2 lies at the true ratio and rounds 1 and 3 lie on either side of it, so the three-round median is 0.5 and sits well inside.

Under the new code, round 1 gives the collected side a step of 2 and the reference a step of 1. Their times are 0.502 s and 1.002 s, and the ratio is about 0.501. Round 2 gives both a step of -2, so the ratio is 0.5. Round 3 gives steps of -1 and 0, hence 0.499. For the spell over rounds 8 to 13, the 24 fast rounds now have a median of 0.5 with an interval of about 0.499 to 0.501, while the median of all 30 rounds is about 0.501.

That difference lets me tighten the estimate check from 0.002 to 0.0001. In the case with five slow rounds, the median of all rounds misses 0.5 by just under 0.0005, so I also assert that the all-round median is more than 0.0004 away. This keeps the fixture honest: if someone makes the jitter cancel again, the test says so. I add a spell of 12 rounds as well, because there the all-round median lands near 0.502 while the 18 fast rounds still centre on 0.5.

A shared helper states which interval is expected. It picks either the fast values or every value from the ratio, passes them in round order to `stats::batched_median_interval` with the default number of batches, and compares all three figures. It also requires a strict width on both sides of the estimate. I call it only where the ratio is not state-limited, since with fewer than six values no bounded interval exists and there is no width to pin.

The agreement test gains two sets of sides. With a slow time of 0.6003 s against 1.2 s, the slow state's ratio is 0.50025. Over rounds 8 to 13 its median is about 0.4998, inside the fast interval, and 0.5 is inside the slow interval, so every round should count. Under the present jitter the fast interval would be the single point 0.5, and the same sides would be judged as moved by the state.

The second set has a slow time of 0.6048 s, so the ratio is 0.504. The slow median is then about 0.5035, less than 1% from 0.5 and so within the default band, but beyond the fast interval's high end of about 0.501. The ratio must stay on its fast rounds. Together the two sets separate the interval condition from the band condition, which exactly equal ratios never could.

The suite test needs no new numbers. With four sides, the primes pair uses strides 3 and 4, and its values also spread evenly about 1.5. In the case with only three fast primes rounds, the median drops to about 1.497, which moves the geometric mean by about 0.001, inside the existing tolerance of 0.005. Where the score is not state-limited, I check that both workloads' intervals match their fast values and that the score's own interval has a width, because a mean of zero-width intervals would hide a mistake in combining them.

Finally, the fixture deserves a test of its own, with no slow spell. For both pairs, 30 rounds should show exactly five distinct ratios, all within half a percent of the true one, with the estimate on it. For 30 values the largest rank that still covers 95% is 10, so the interval should run from the 10th to the 21st sorted value. Each batch of five consecutive rounds holds a full cycle and has the true ratio as its median, so the batches do not widen it. Probe times are left alone, so which rounds count as fast does not change.

@@ -115,13 +115,25 @@
   return targets;
 }
 
-// Rounds 1 to `rounds` of every side in turn, probed; the times jitter by a few parts per thousand.
+// The factor on one run's time, within 4 parts per thousand of 1. Each of up to four sides takes
+// the same five steps in an order of its own, so the jitter does not cancel out in the ratio of
+// two sides: over any five rounds in a row one value lies at the true ratio, two below it and two
+// above. Round 2 lies at the true ratio and rounds 1 and 3 on either side of it, so that even the
+// first three rounds have it as their median.
+double run_jitter(int round, size_t side) {
+  const int stride = static_cast<int>(side % 4) + 1;
+  return 1 + 0.002 * ((round + 3) * stride % 5 - 2);
+}
+
+// Rounds 1 to `rounds` of every side in turn, probed; the times jitter by a few parts per thousand,
+// each side's apart from the others', and so do the ratios between them.
 std::vector<RunRecord> probed_runs(const std::vector<Side> &sides, int rounds,
                                    const std::vector<Spell> &spells) {
   std::vector<RunRecord> runs;
   for (int round = 1; round <= rounds; round++) {
-    double jitter = 1 + 0.002 * ((round * 7) % 5 - 2);
-    for (const Side &side : sides) {
+    for (size_t i = 0; i < sides.size(); i++) {
+      const Side &side = sides[i];
+      const double jitter = run_jitter(round, i);
       bool slow = false;
       for (const Spell &spell : spells) {
         slow = slow || (spell.cpu == side.cpu && spell.first <= round && round <= spell.last);
@@ -144,6 +156,55 @@
   return *ratio;
 }
 
+// Expects the ratio's interval to be the one its values in the fast state make, or every value
+// where every_round, and to have a width on both sides of the estimate.
+void expect_interval_of(const RatioSummary &ratio, bool every_round) {
+  ASSERT_EQ(ratio.states.size(), ratio.values.size());
+  std::vector<double> counted;
+  for (size_t i = 0; i < ratio.values.size(); i++) {
+    if (every_round || ratio.states[i] == RunState::fast) counted.push_back(ratio.values[i]);
+  }
+  const stats::Interval expected =
+      stats::batched_median_interval(counted, JudgeRules{}.batches);
+  EXPECT_DOUBLE_EQ(ratio.interval.estimate, expected.estimate);
+  EXPECT_DOUBLE_EQ(ratio.interval.low, expected.low);
+  EXPECT_DOUBLE_EQ(ratio.interval.high, expected.high);
+  EXPECT_LT(ratio.interval.low, ratio.interval.estimate);
+  EXPECT_GT(ratio.interval.high, ratio.interval.estimate);
+}
+
+// The two sides of a ratio jitter apart, so its values differ from round to round and the
+// intervals the other tests check are not single points.
+TEST(StateRatios, ValuesOfOneStateVaryAboutTheTrueRatio) {
+  struct Case {
+    const char *program;
+    double ratio;
+  };
+  const Case cases[] = {{"fibonacci-collected", 0.5}, {"primes-collected", 1.5}};
+  const std::vector<Side> sides = {{"fibonacci-collected", 0, 0.5, 0.8},
+                                   {"fibonacci-reference", 0, 1.0, 1.2},
+                                   {"primes-collected", 0, 0.3, 0.3},
+                                   {"primes-reference", 0, 0.2, 0.3}};
+  const Analysis analysis = analyse(targets_of(sides), probed_runs(sides, 30, {}),
+                                    test::suite_modes(), Metric::time);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.program);
+    const RatioSummary &ratio = reference_ratio(analysis, c.program);
+    ASSERT_EQ(ratio.values.size(), 30u);
+    std::vector<double> sorted = ratio.values;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::set<double>(sorted.begin(), sorted.end()).size(), 5u);
+    EXPECT_GT(sorted.front(), c.ratio * 0.995);
+    EXPECT_LT(sorted.back(), c.ratio * 1.005);
+    EXPECT_NEAR(ratio.interval.estimate, c.ratio, 1e-9);
+    // Of 30 values the 10th and the 21st bound the median's 95% interval; each batch of five
+    // rounds has the true ratio as its median and widens nothing.
+    EXPECT_DOUBLE_EQ(ratio.interval.low, sorted[9]);
+    EXPECT_DOUBLE_EQ(ratio.interval.high, sorted[20]);
+    expect_interval_of(ratio, false);
+  }
+}
+
 TEST(StateRatios, FastStateEstimateLeavesTheSlowRoundsOut) {
   struct Case {
     const char *name;
@@ -155,6 +216,7 @@
   };
   const Case cases[] = {
       {"a slow spell of 6 rounds", {{0, 8, 13}}, 24, 2 / 3.0, false, stats::Verdict::faster},
+      {"a slow spell of 12 rounds", {{0, 8, 19}}, 18, 2 / 3.0, false, stats::Verdict::faster},
       {"too few slow rounds for a slow value",
        {{0, 8, 12}},
        25,
@@ -178,15 +240,21 @@
     EXPECT_EQ(std::count(ratio.states.begin(), ratio.states.end(), RunState::fast), c.fast_rounds);
     EXPECT_EQ(ratio.state_limited, c.state_limited);
     EXPECT_EQ(ratio.verdict, c.verdict);
-    // The slow rounds neither move the estimate nor widen its interval.
-    EXPECT_NEAR(ratio.interval.estimate, 0.5, 0.002);
+    // The slow rounds neither move the estimate nor widen its interval: the fast rounds' median is
+    // the true ratio, which the median of all the rounds misses.
+    EXPECT_NEAR(ratio.interval.estimate, 0.5, 0.0001);
+    EXPECT_GT(std::abs(stats::median(ratio.values) - 0.5), 0.0004);
     // Below 6 values no 95% interval exists.
     if (!c.state_limited) {
-      EXPECT_LT(ratio.interval.high, 0.51);
+      EXPECT_GT(ratio.interval.low, 0.497);
+      EXPECT_LT(ratio.interval.high, 0.503);
+      expect_interval_of(ratio, false);
     }
     ASSERT_EQ(ratio.slow.has_value(), c.slow.has_value());
     if (c.slow) {
       EXPECT_NEAR(ratio.slow->estimate, *c.slow, 0.003);
+      EXPECT_LT(ratio.slow->low, ratio.slow->estimate);
+      EXPECT_GT(ratio.slow->high, ratio.slow->estimate);
     }
     EXPECT_EQ(analysis.widest == unbounded, c.state_limited);
   }
@@ -196,6 +264,12 @@
 // estimate takes every round: fast rounds too few for a result of their own no longer leave it
 // state-limited, unless they are too few even to show agreement or the rule is off.
 TEST(StateRatios, RatioTheStateDoesNotMoveTakesEveryRound) {
+  // The slow state's ratio is 0.50025: within the intervals the rounds' jitter makes.
+  const std::vector<Side> moved_nearly_alike = {{"fibonacci-collected", 0, 0.5, 0.6003},
+                                                {"fibonacci-reference", 0, 1.0, 1.2}};
+  // The slow state's ratio is 0.504: within the equivalence band, but beyond the fast interval.
+  const std::vector<Side> moved_slightly_apart = {{"fibonacci-collected", 0, 0.5, 0.6048},
+                                                  {"fibonacci-reference", 0, 1.0, 1.2}};
   const std::vector<Side> moved_alike = {{"fibonacci-collected", 0, 0.5, 0.6},
                                          {"fibonacci-reference", 0, 1.0, 1.2}};
   struct Case {
@@ -208,6 +282,9 @@
   const Case cases[] = {
       {"the state moves the ratio", fibonacci, 8, 13, 3, false, false},
       {"moved alike, many fast rounds", moved_alike, 8, 13, 3, true, false},
+      {"moved apart by less than the intervals", moved_nearly_alike, 8, 13, 3, true, false},
+      {"moved apart within the band, beyond the interval", moved_slightly_apart, 8, 13, 3, false,
+       false},
       {"moved alike, 5 fast rounds", moved_alike, 6, 30, 3, true, false},
       {"moved alike, 3 fast rounds", moved_alike, 4, 30, 3, true, false},
       {"moved alike, 2 fast rounds", moved_alike, 3, 30, 3, false, true},
@@ -224,6 +301,7 @@
     EXPECT_EQ(ratio.every_round, c.every_round);
     EXPECT_EQ(ratio.state_limited, c.state_limited);
     EXPECT_NEAR(ratio.interval.estimate, 0.5, 0.002);
+    if (!c.state_limited) expect_interval_of(ratio, c.every_round);
     if (c.every_round) {
       EXPECT_EQ(ratio.verdict, stats::Verdict::faster);
       EXPECT_TRUE(ratio.slow);
@@ -264,6 +342,14 @@
     EXPECT_EQ(suite->state_limited, c.suite_fast < JudgeRules{}.min_state_rounds);
     EXPECT_EQ(suite->values.size(), 30u);
     EXPECT_NEAR(suite->interval.estimate, std::sqrt(0.5 * 1.5), 0.005);
+    // Each workload's interval comes from its own fast rounds, and the score's has a width as
+    // theirs do.
+    if (!suite->state_limited) {
+      expect_interval_of(reference_ratio(analysis, "fibonacci-collected"), false);
+      expect_interval_of(reference_ratio(analysis, "primes-collected"), false);
+      EXPECT_LT(suite->interval.low, suite->interval.estimate);
+      EXPECT_GT(suite->interval.high, suite->interval.estimate);
+    }
   }
 }
 
